The 点单查询报表 screen reads archived order lines a page at a time as the grid scrolls, but nothing tells the cashier that. A long period looks as if it ended at the last row loaded, and a bill number with no lines in the chosen period just leaves an empty grid. Show a line of text under the grid. While more rows may follow, it gives the number of rows read and the business date reached. Once everything is read, it gives the total. When the query finds nothing, it says so, naming the bill if one was typed. Printing and CSV export stay as they are.

The order rows screen pages through the archive. Its model holds what has been read so far, and fetchMore appends another page when the grid asks for one. With kPageRows at 256, a query over a busy month opens with 256 rows in the grid and nothing that says more exist. The last widget the constructor puts into body() is the grid itself, so the cashier has only the scroll bar to judge by, and the scroll bar measures the rows held, not the rows of the query.

An empty result is just as silent. run turns the typed text into shownBill_ and starts the model on shownPeriod() together with that bill, so a correct bill number from another month matches no rows. The grid is then blank, which looks the same as a mistyped number or a day without orders. A sentence that names the bill and mentions the period points the cashier to the date pickers.

Most of what the text needs is already available. The model offers rowsRead(), canFetchMore() and columns(), and the screen keeps shownBill_ from the last run. The rows come in order of business date, so the date of the last row held shows how far into the period the reading has got. I can therefore build the sentence in a small local function that takes the model and the bill, and no other file has to change.

I considered asking the database for a COUNT over the same condition, which would give the full total at once. That means a second statement on every run, and over a year of archive it has to visit the whole range, which is what the paging avoids. It would also need its own copy of the condition that readPage builds. Reporting what has been read costs no extra query and is honest about what the grid holds, so I prefer it.

The text should follow the model, not the actions that lead to a change. Rows arrive in two ways: a restart, which ends in modelReset, and fetchMore, which ends in rowsInserted. If run set the text itself, it would be stale after the first scroll. I connect both signals to one lambda that works the sentence out again from the current state. The label is the receiver, so the connections end if the label is destroyed first.

There is one case those two signals miss. When a query has exactly 256 rows, the first page is full, so the model cannot yet know that it is finished. The next read returns zero rows, fetchMore sets complete_ to true and then returns at n == 0 without any signal. The label would go on inviting the cashier to scroll for rows that do not exist. This happens whenever the row count is a nonzero multiple of the page size.

To cover it, fetchMore has to announce that the count is final. A signal of my own would have to be declared in the class, and an empty rowsInserted would break the model's contract. I emit headerDataChanged for the vertical header section of the last row held, since that row's number has just turned out to be the total. For a view this means at most a repaint of one header section. The index rows_ - 1 is valid there, because a further page is only read after a full one.

Two inputs show the difference. Take a period of 600 lines. Today the grid opens with 256 rows and no text. With the label, it reads 已读取 256 行，到 2026-12-03；向下滚动继续读取 if the 256th row falls on that date. After two more pages it reads 共 600 行，已全部读取. Now take bill 1234 with no lines in the chosen period. Today the grid is simply empty, while the label will say 所选时段内没有帐单 1234 的点单. With an empty bill box the sentence leaves the number out.

The order of statements in run now matters. shownBill_ is assigned before rows->start, and the reset inside start already triggers the label, so the label sees the new bill. If someone later moved the assignment below the call, the text would name the previous bill. I note this in a comment there. I look the date column up by its field name instead of assuming its position, so a later reordering of the columns does not put the wrong value in the sentence.

A test should pin down the empty result with and without a bill, a short first page, and a query of several pages read to its end. The most important case is exactly 256 rows: the label must invite scrolling after start and give the total after one further fetchMore, with the row count still 256. Printing and CSV export read their rows without adding them to the model, so it is also worth checking that neither changes the label.

@@ -4,7 +4,9 @@
  * it and reads the first page, fetchMore reads the page after the last row held, and forEachRow
  * visits the held rows and then reads the rest without keeping them. OrderRows is the screen. Its
  * run takes the typed bill number and restarts the model, and report and writeCsv go through
- * forEachRow, so they cover the whole query and not only the rows scrolled into view.
+ * forEachRow, so they cover the whole query and not only the rows scrolled into view. A line under
+ * the grid tells how many rows are read and whether more may follow; it follows the model's
+ * signals.
  */
 #include "OrderRows.h"
 
@@ -41,6 +43,26 @@
     if (!page || page->recordCount() == 0) return std::nullopt;
     const int last = page->recordCount() - 1;
     return PageEnd{page->valueAt(last, page->fieldIndex(kTime)), page->valueAt(last, page->fieldIndex(kCounter))};
+}
+
+// The line under the grid: how many rows are read and, while more may follow, the business date
+// they reach. For example, 256 rows read of a longer query give "已读取 256 行，到 2026-12-03；…",
+// and the same query read to its end gives "共 600 行，已全部读取". An empty result names the bill,
+// which may well exist outside the period.
+QString rowsReadText(const OrderRowPages& rows, const std::optional<qint64>& bill) {
+    const int read = rows.rowsRead();
+    if (read == 0) {
+        if (bill) return QStringLiteral("所选时段内没有帐单 %1 的点单").arg(*bill);
+        return QStringLiteral("所选时段内没有点单");
+    }
+    if (!rows.canFetchMore(QModelIndex())) return QStringLiteral("共 %1 行，已全部读取").arg(read);
+    // The rows are in the order of their business date, so the last one read tells how far the
+    // reading has come. It is shown as the grid shows it.
+    QString reached;
+    const std::vector<db::GridColumn>& columns = rows.columns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].field == kTime) reached = rows.index(read - 1, c).data().toString();
+    return QStringLiteral("已读取 %1 行，到 %2；向下滚动继续读取").arg(read).arg(reached);
 }
 
 } // namespace
@@ -139,7 +161,12 @@
     readPage(*page, pages_.back().get());
     const int n = page->recordCount();
     complete_ = n < kPageRows;
-    if (n == 0) return;
+    if (n == 0) {
+        // No row comes in, but the number of the last row held is now known to be the total.
+        // Announcing that header lets the line under the grid stop promising more rows.
+        emit headerDataChanged(Qt::Vertical, rows_ - 1, rows_ - 1);
+        return;
+    }
     beginInsertRows(QModelIndex(), rows_, rows_ + n - 1);
     pages_.push_back(std::move(page));
     rows_ += n;
@@ -211,6 +238,16 @@
     // Widths come from the model's columns, in the same order as the grid's columns.
     for (int i = 0; i < int(columns.size()); ++i) grid_OrderRows->setColumnWidth(i, columns[size_t(i)].width);
     body()->addWidget(grid_OrderRows, 1);
+
+    // How much of the query the grid holds. The text is worked out again after a restart, after
+    // each page that comes in, and when a read finds that no rows are left (headerDataChanged).
+    auto* rowsLabel = new QLabel(page);
+    rowsLabel->setObjectName(QStringLiteral("lbl_RowsRead"));
+    body()->addWidget(rowsLabel);
+    const auto showRead = [this, rowsLabel] { rowsLabel->setText(rowsReadText(*rows, shownBill_)); };
+    connect(rows, &QAbstractItemModel::modelReset, rowsLabel, showRead);
+    connect(rows, &QAbstractItemModel::rowsInserted, rowsLabel, showRead);
+    connect(rows, &QAbstractItemModel::headerDataChanged, rowsLabel, showRead);
 }
 
 void OrderRows::N11Click() { open(); }
@@ -220,6 +257,8 @@
     // The number as typed when the query runs: what the screen shows and prints.
     const QString typed = Edit_BillNo->text().trimmed();
     // The validator allows at most 15 digits, which fits a qint64; an empty box means every bill.
+    // It is set before start, because the reset in start already updates the line under the grid,
+    // which names the bill when nothing is found.
     shownBill_ = typed.isEmpty() ? std::nullopt : std::optional<qint64>(typed.toLongLong());
     rows->start(shownPeriod(), shownBill_);
     // A new query shows from its first row (and reads no further page for a scroll bar left
